The tests for the start corner say less than those for the end corner. The table of start corner kinds checks what remains of the before-part only once, after connect, and does not check its colour. A fillet or chamfer that left the before-part whole would pass. Please check both for every start kind. Also cover a start corner with no after-part, a start corner the host fails to build, the start markers, connect refused at the end, resetting either side, and a new start corner chosen after the end is done. The tool's behaviour must stay as it is.

The weakness is plainest in the table test for the start corner kinds. Its loop runs each kind and compares two things, `gOffsetChain` and `gOffsetStartSnapshot`. The third result of a start corner, `gOffsetBeforeKept`, is compared once after the loop, when connect has run last. That single check says that connect keeps the before-part whole. It says nothing about what the fillet and the two chamfers leave of it.

A concrete case shows what slips through. `StartFillet(1)` gives the working chain "(0,0)>(7,0) (7,0)>(8,1)r1 (8,1)>(8,8)", so the element from (0,0) to (10,0) has moved into the working chain in its cut form. What remains before it must be "(-10,0)>(0,0)". Suppose the tool left `gOffsetBeforeKept` at "(-10,0)>(0,0) (0,0)>(10,0)". The drawing would then hold the stretch from (0,0) to (7,0) twice, and the present loop would still pass. With an expected kept part in each row, the fillet row fails at once.

So each row of the table gets a `kept` column, and the loop compares it along with the colour of the kept chain. The expected text is "(-10,0)>(0,0)" for the fillet and both chamfers, because the working chain starts at (0,0) in all three. For connect it is the whole before-part, which is the value the check after the loop holds today. That check therefore moves into the connect row and is not lost.

I also add a trim row, and I put it after connect on purpose. Connect is the one kind that leaves the before-part whole, so a cutting kind that follows it shows that the longer kept part does not linger. The header of the corner functions promises that every corner starts again from its side's source, so that only the last option tried remains. The order connect, then trim, tests that promise where the two results differ most.

Several of the new cases have to look at three chains together: the kept before-part, the working chain and the kept after-part. Writing three comparisons each time is long, and it is easy to leave one out. I add a small fixture helper, `outcome()`, that joins the three descriptions with " | ". An absent chain reads as "none" there, so an expectation such as "none | (8,2)>(8,8) | none" states the whole result in one line.

The test that executes an end fillet twice already joins two of these descriptions by hand, the working chain and the after-part. It can use the helper as well. This makes it slightly stricter, because a second execution that disturbed the before-part would now show. The comparison of the document's chain count stays exactly as it is. I do not copy that count to the start side, because a start corner also writes the snapshot, and I would first have to check how the old snapshot is disposed of.

The fixture's `offsetDone` takes a `withAfter` argument, so the missing after-part is a state the fixture already provides for. The natural case is a chain whose offset stretch runs to its very end: there is a start corner and nothing to meet afterwards. A start trim then has to give "(-10,0)>(0,0) | (0,0)>(8,0) (8,0)>(8,8) | none". These are the values the start trim has with an after-part present, since the start corner concerns only the before-part and the stretch.

Failure on the start side needs its own test because its source differs from the end side's. An end corner that fails goes back to the snapshot, which includes the start corner. A start corner that fails goes back to the host's untouched offset, here "(8,2)>(8,8)", and there must be no kept before-part. The test trims first and then lets the fillet fail, so a result left over from the trim would be visible. It then clears the failure and expects the same fillet to succeed, which shows that the refusal leaves the side usable.

The same test covers an error of another kind. According to the header, a host error that does not simply mean the corner cannot be built goes to the caller, with the working chain reset as for a refusal. I let the angle chamfer fail with code 5, expect `korven::HostError`, and compare the three chains again. The preceding fillet succeeded, so this reset also has something real to undo.

Connect has the opposite gap: its refusal is worth checking at the end side too. The header says it returns False when the two elements meet. I use an after-part along y = 5, which crosses the stretch at (8,5), and one that starts at (8,8), where the stretch ends. Both must be refused and leave "none | (8,2)>(8,8) | none". The ordinary after-part from (10,10) does not meet the stretch, so there connect succeeds with the segment "(8,8)>(10,10)".

I leave out the before-part in that test. With one present, a start corner would have to be made first, and the after-part that crosses the stretch could affect whether that start corner is accepted. That is a different question. I also place the successful case last, so that each `ShowEndCorner` in the loop opens on a stretch that the previous case has left unchanged.

The marker test has a counterpart worth having. At the start, the incoming element is the last one of the before-part and the outgoing one is the first of the stretch. With the fixture's chains, `gOffsetMarkerIn` runs from x = 0 to x = 10 and `gOffsetMarkerOut` from y = 2 to y = 8. Swapped markers would mislead the user about which element is about to be cut. Colour 65535 and line weight 4 are checked as well, and the header gives that weight for both markers of a corner step.

Resetting and going back belong together, since both rest on the two sources. After a start trim and an end fillet, `ResetEndCorner` must leave the trimmed start corner with no kept after-part, and `ResetStartCorner` must then leave the bare host offset. Going back means making the start corner again as a fillet after an end trim, and then trimming the end once more. The result must hold the new fillet and the end trim, with nothing of the first start trim: "(0,0)>(7,0) (7,0)>(8,1)r1 (8,1)>(8,10) (8,10)>(20,10)".

I considered one large table that runs both sides through the same cases. The sides differ in source, in kept part and in which chain comes first, so such a table would need a switch for nearly every column, and a failure would be harder to read. Separate tests with expected text that can be read off the sketch suit this fixture better. All of this stays within the tests and calls only functions that the corner header already declares, so the tool itself behaves as before.

@@ -48,6 +48,11 @@
         after = b.chain("After", hostsim::polyline({{10, 10, 0}, {20, 10, 0}, {30, 10, 0}}));
         other = b.chain("Other", hostsim::polyline({{0, 20, 0}, {10, 20, 0}}));
     }
+    // All that the corners leave: the kept before-part | the working chain | the kept after-part.
+    std::string outcome() {
+        return describe(modOffset.gOffsetBeforeKept) + " | " + describe(modOffset.gOffsetChain) +
+               " | " + describe(modOffset.gOffsetAfterKept);
+    }
     // The state the area and offset steps leave; without a part before or after when asked.
     void offsetDone(bool withBefore = true, bool withAfter = true) {
         open();
@@ -91,16 +96,21 @@
         const char *name;
         std::function<bool()> corner;
         const char *chain;
+        const char *kept;
     };
     const Case cases[] = {
-        {"fillet", [] { return olvek::StartFillet(1); }, "(0,0)>(7,0) (7,0)>(8,1)r1 (8,1)>(8,8)"},
+        {"fillet", [] { return olvek::StartFillet(1); }, "(0,0)>(7,0) (7,0)>(8,1)r1 (8,1)>(8,8)",
+         "(-10,0)>(0,0)"},
         {"chamfer by two distances", [] { return olvek::StartChamferDistance(2, 1); },
-         "(0,0)>(6,0) (6,0)>(8,1) (8,1)>(8,8)"},
+         "(0,0)>(6,0) (6,0)>(8,1) (8,1)>(8,8)", "(-10,0)>(0,0)"},
         // 45 degrees from the before-part's direction, turning towards the stretch.
         {"chamfer by angle", [] { return olvek::StartChamferAngle(1, 45); },
-         "(0,0)>(7,0) (7,0)>(8,1) (8,1)>(8,8)"},
-        // A segment from the before-part's end to the stretch's start.
-        {"connect", [] { return olvek::ConnectStart(); }, "(10,0)>(8,2) (8,2)>(8,8)"},
+         "(0,0)>(7,0) (7,0)>(8,1) (8,1)>(8,8)", "(-10,0)>(0,0)"},
+        // A segment from the before-part's end to the stretch's start; the before-part stays whole.
+        {"connect", [] { return olvek::ConnectStart(); }, "(10,0)>(8,2) (8,2)>(8,8)",
+         "(-10,0)>(0,0) (0,0)>(10,0)"},
+        // After connect the before-part is cut again.
+        {"trim", [] { return olvek::StartTrim(); }, "(0,0)>(8,0) (8,0)>(8,8)", "(-10,0)>(0,0)"},
     };
     offsetDone();
     olvek::ShowStartCorner();
@@ -108,9 +118,9 @@
         ASSERT_TRUE(c.corner()) << c.name;
         EXPECT_EQ(describe(modOffset.gOffsetChain), c.chain) << c.name;
         EXPECT_EQ(describe(modOffset.gOffsetStartSnapshot), c.chain) << c.name;
-    }
-    // Connect keeps the before-part whole.
-    EXPECT_EQ(describe(modOffset.gOffsetBeforeKept), "(-10,0)>(0,0) (0,0)>(10,0)");
+        EXPECT_EQ(describe(modOffset.gOffsetBeforeKept), c.kept) << c.name;
+        EXPECT_EQ(colorOf(modOffset.gOffsetBeforeKept), 255) << c.name;
+    }
 }
 
 // --- the end corner, after a trimmed start corner
@@ -154,12 +164,10 @@
     startCorner();
     olvek::ShowEndCorner();
     ASSERT_TRUE(olvek::EndFillet(1));
-    const auto first =
-        describe(modOffset.gOffsetChain) + " | " + describe(modOffset.gOffsetAfterKept);
+    const auto first = outcome();
     const int32_t chains = doc->FeatureChains()->Count();
     ASSERT_TRUE(olvek::EndFillet(1));
-    EXPECT_EQ(describe(modOffset.gOffsetChain) + " | " + describe(modOffset.gOffsetAfterKept),
-              first);
+    EXPECT_EQ(outcome(), first);
     EXPECT_EQ(doc->FeatureChains()->Count(), chains);
 }
 
@@ -172,6 +180,13 @@
     ASSERT_TRUE(olvek::EndTrim());
     EXPECT_EQ(describe(modOffset.gOffsetChain), "(8,2)>(8,10) (8,10)>(20,10)");
     EXPECT_EQ(describe(modOffset.gOffsetBeforeKept), "none");
+}
+
+// A stretch that runs to the chain's end has a start corner only.
+TEST_F(OffsetCorners, StartCornerWithoutAnAfterPart) {
+    offsetDone(true, false);
+    startCorner();
+    EXPECT_EQ(outcome(), "(-10,0)>(0,0) | (0,0)>(8,0) (8,0)>(8,8) | none");
 }
 
 // The host cannot build the chamfer: the corner becomes a trim against a line of length 1000 from
@@ -265,6 +280,48 @@
     }
 }
 
+// The same at the end, without a start corner: the stretch stays as the host's offset has it.
+TEST_F(OffsetCorners, ConnectAtTheEndIsRefusedWhereTheElementsMeet) {
+    struct Case {
+        const char *name;
+        int32_t key;
+        bool connects;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"crossing", b.chain("crossing", hostsim::polyline({{5, 5, 0}, {20, 5, 0}})), false,
+         "none | (8,2)>(8,8) | none"},
+        {"touching", b.chain("touching", hostsim::polyline({{8, 8, 0}, {20, 8, 0}})), false,
+         "none | (8,2)>(8,8) | none"},
+        {"apart", after, true,
+         "none | (8,2)>(8,8) (8,8)>(10,10) | (10,10)>(20,10) (20,10)>(30,10)"},
+    };
+    offsetDone(false, true);
+    for (const Case &c : cases) {
+        modOffset.gOffsetAfter = chain(c.key);
+        olvek::ShowEndCorner();
+        EXPECT_EQ(olvek::ConnectEnd(), c.connects) << c.name;
+        EXPECT_EQ(outcome(), c.expected) << c.name;
+    }
+}
+
+// The start side's source is the host's offset: a failure there takes the corner before it back
+// too, and the next one is built as if nothing had failed.
+TEST_F(OffsetCorners, AFailedStartCornerLeavesTheHostsOffset) {
+    offsetDone();
+    startCorner();
+    host->core().failOn("IGeometryUtility.Fillet");
+    EXPECT_FALSE(olvek::StartFillet(1));
+    EXPECT_EQ(outcome(), "none | (8,2)>(8,8) | none");
+    host->core().clearFailures();
+    ASSERT_TRUE(olvek::StartFillet(1));
+    EXPECT_EQ(outcome(), "(-10,0)>(0,0) | (0,0)>(7,0) (7,0)>(8,1)r1 (8,1)>(8,8) | none");
+    // An error of another kind goes on to the caller, the corner undone as well.
+    host->core().failOn("IGeometryUtility.ChamferAngle", 5, "other");
+    EXPECT_THROW(olvek::StartChamferAngle(1, 45), korven::HostError);
+    EXPECT_EQ(outcome(), "none | (8,2)>(8,8) | none");
+}
+
 // The line after the stretch crosses its carrier below the start corner, beyond the stretch's
 // first element: no element of the stretch can take the end corner, and the start corner stays.
 TEST_F(OffsetCorners, AnEndCornerBeyondTheWholeStretchIsRefused) {
@@ -321,6 +378,23 @@
     EXPECT_THROW(doc->GraphicObjects()->RemoveById(inKey), korven::HostError);
 }
 
+// At the start the before-part's last element comes in and the stretch's first goes out.
+TEST_F(OffsetCorners, MarkersOfTheStartCorner) {
+    offsetDone();
+    olvek::ShowStartCorner();
+    auto in = modOffset.gOffsetMarkerIn;
+    auto out = modOffset.gOffsetMarkerOut;
+    ASSERT_TRUE(in && out);
+    EXPECT_EQ(in->Color(), 65535);
+    EXPECT_EQ(out->Color(), 65535);
+    EXPECT_EQ(in->LineWeight(), 4);
+    EXPECT_EQ(out->LineWeight(), 4);
+    auto inSegment = query<korven::ISegment>(in);
+    EXPECT_EQ(num(inSegment->StartX()) + "," + num(inSegment->EndX()), "0,10");
+    auto outSegment = query<korven::ISegment>(out);
+    EXPECT_EQ(num(outSegment->StartY()) + "," + num(outSegment->EndY()), "2,8");
+}
+
 TEST_F(OffsetCorners, AnotherEndElementDropsTheElementsBeforeIt) {
     const int32_t longer =
         b.chain("Longer", hostsim::polyline({{10, 10, 0}, {20, 10, 0}, {20, 15, 0}, {30, 15, 0}}));
@@ -372,6 +446,35 @@
     olvek::ChangeStartElement();
     EXPECT_EQ(modOffset.gOffsetStartIndex, 2);
     EXPECT_TRUE(ui->allAnswered());
+}
+
+// --- resetting a side, and going back to the start corner
+
+TEST_F(OffsetCorners, ResetGoesBackToTheSidesSource) {
+    offsetDone();
+    startCorner();
+    olvek::ShowEndCorner();
+    ASSERT_TRUE(olvek::EndFillet(1));
+    // The end side's source holds the start corner, the start side's does not.
+    olvek::ResetEndCorner();
+    EXPECT_EQ(outcome(), "(-10,0)>(0,0) | (0,0)>(8,0) (8,0)>(8,8) | none");
+    olvek::ResetStartCorner();
+    EXPECT_EQ(outcome(), "none | (8,2)>(8,8) | none");
+}
+
+// The end corner made again stands on the new start corner; nothing of the first one is left.
+TEST_F(OffsetCorners, AnotherStartCornerAfterTheEndCorner) {
+    offsetDone();
+    startCorner();
+    olvek::ShowEndCorner();
+    ASSERT_TRUE(olvek::EndTrim());
+    olvek::ShowStartCorner();
+    ASSERT_TRUE(olvek::StartFillet(1));
+    olvek::ShowEndCorner();
+    ASSERT_TRUE(olvek::EndTrim());
+    EXPECT_EQ(outcome(), "(-10,0)>(0,0) | "
+                         "(0,0)>(7,0) (7,0)>(8,1)r1 (8,1)>(8,10) (8,10)>(20,10) | "
+                         "(20,10)>(30,10)");
 }
 
 // --- pieces
